After Verify Tools finishes in the general settings pane, the outcome shows only as a small coloured icon in each tool's row. What the icon means appears only in its tool tip, so the user has to hover over the rows one by one, and nothing but the disabled button says that a check is running.

Please have the pane state this in words below the verify section: that a check is under way, and afterwards how many tools can be used and what is wrong with each of the others. Before the first check nothing extra should appear. The icons and their tool tips stay as they are.

When verification results arrive, refreshStatus goes through the status icons and gives each one a pixmap and a tool tip. The pixmap has only two forms, a green checkmark or a red triangle. The words that explain it, such as "Not found or not executable", go only into setToolTip. A user who wants to know what the triangle means has to hold the pointer over it, and with seven tools that means going through the rows one at a time.

The red triangle also covers two different situations. A result with usable false and an empty reason is treated as a missing program, while one with a reason was found but failed its check. These call for different repairs, because the first points at the path and the second at whatever the adapter complains about. The present code already makes this distinction, but only inside the tool tip expression.

The start of a check has a similar gap. verifyTools sets m_isVerifying, disables m_verifyButton and then suspends on ToolVerification::verify. An adapter is asked whether the program behind it is there, and that takes a moment. Meanwhile the only sign of work is a greyed button, which does not say why it is grey.

So I want one text that covers both moments. While the coroutine waits it reads "Checking the tools…". Once the results are stored it gives a count, followed by one line for each tool that cannot be used. The count answers the question the user clicked the button for, and the lines say which rows need attention and why.

I considered writing the status text into every row beside the icon. That would take width from the path fields, which hold long paths, and would repeat "Found and executable" down the column when everything is fine. Changing the button's own caption to say it is busy would cover the waiting time, but it leaves the outcome unexplained. A single summary label does both jobs and leaves the rows alone.

The words for a tool should come from one place, otherwise the tool tip and the summary can drift apart. I move the choice between the three texts into a helper, statusText, which takes a ToolVerification::Result. refreshStatus calls it for the tool tip and the summary calls it for its lines. The three strings and the conditions that select them are the same as before, so the tool tips do not change.

The order of the lines matters as well. refreshStatus iterates over m_statusIcons, which is a QHash, so collecting the lines inside that loop would give them in an arbitrary order. summaryOf iterates over ToolVerification::tools() instead, which is declared to be in display order, and looks each result up by the tool's label. The lines then follow the order in which the rows are read.

Take a check of seven tools in which five are usable, ffmpeg has usable false with an empty reason, and whisper has usable false with a reason from its adapter. Today the pane shows five green icons and two red ones, and the two different explanations sit in the tool tips. With the summary, the first line reads "5 of 7 tools can be used." Below it stand "ffmpeg: Not found or not executable" and "whisper: Found, but its check failed", in the order of tools().

If all seven results are usable, the problem list stays empty and the summary is the single line "7 of 7 tools can be used." I keep the same sentence for that case instead of adding a special one, since the numbers already say it. The adapter's reason does not go into the summary, because refreshStatus writes it to a label of its own for that tool, and repeating it would make the text long without telling the user anything new.

A tool without a result is left out of both numbers. That matches refreshStatus, which hides the icon and the reason row in that case, so the summary never counts a tool whose row shows no status. If there is no result for any tool, summaryOf returns an empty string, and showSummary hides the label for an empty text. An empty first line or "0 of 0" therefore cannot appear.

The label needs to be reachable from verifyTools and refreshStatus as well as from the constructor. A member would be the usual way, but it would mean changing the class declaration for a purely visual detail. I give the label an object name instead and let showSummary find it with findChild. The settings binder names its controls after their keys, so the name has to differ from any key; "verification_summary" probably does, though that is worth a quick check. The lookup happens only at the start and end of a check, so its cost does not matter.

The text for the running check is set after the m_isVerifying guard, so a second call during a check returns before it touches the label. It is also set before the co_await, while the pane certainly exists. The final text is written from refreshStatus, which works on the stored m_verificationResults, so the icons and the summary always describe the same results. On a repeated check the old icons remain while the adapters answer, and the new text makes clear that fresh results are on their way.

For placement I put the label after the caption at the end of the verification layout. Showing it or adding lines to it then does not push the button or the caption down within that layout. It starts hidden, so a pane that has just been opened looks the same as today. I use PaneWidgets::text and not secondaryText because this is the answer the user asked for, not a side note. I also make it selectable with the mouse, so the list can be copied. I leave out a red or green tint, since the icons already carry the colour and a mixed outcome has no single right one.

A test should pin down the label's whole life. It is hidden after construction, it carries the checking text while isVerifying() is true, and after waiting for verifyTools() its first line agrees with the number of usable entries in verificationResults(). Another case should store one path that names no file and expect a line with that tool's label and "Not found or not executable". A failing adapter should give the other wording. The existing tests already wait on verifyTools(), and since its signature and the stored results are unchanged, they should keep working as they are.

@@ -4,8 +4,10 @@
  * cookie checkbox and the Verify button. Each tool's widgets are kept in maps keyed by the tool's
  * label, and refreshStatus and the help popover look rows up by that label. Verification runs as a
  * coroutine that disables the button, awaits the results, stores them and redraws every row's
- * status. The help buttons share one popover, and m_showingHelpFor holds the label it currently
- * shows.
+ * status. A summary label at the end of the pane says in words that a check is running, and then
+ * how many tools can be used and what is wrong with each of the others; it is looked up by its
+ * object name. The help buttons share one popover, and m_showingHelpFor holds the label it
+ * currently shows.
  */
 #include "ClipsteadShared/Views/Settings/GeneralSettingsView.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace std::chrono_literals;
@@ -32,6 +35,57 @@
 
 // Logical pixels, scaled by the device pixel ratio when the icon is drawn.
 constexpr int statusIconSize = 16;
+
+// The object name of the summary label. Bound controls are named after their settings keys, so
+// this must not be one of those.
+QString summaryName()
+{
+    return QStringLiteral("verification_summary");
+}
+
+// What a result means, in the words of both the status icon's tool tip and the summary.
+QString statusText(const ToolVerification::Result &result)
+{
+    if (result.usable)
+        return QStringLiteral("Found and executable");
+    // An unusable tool with no reason is taken as missing; one with a reason was found but failed
+    // its check.
+    if (result.reason.isEmpty())
+        return QStringLiteral("Not found or not executable");
+    return QStringLiteral("Found, but its check failed");
+}
+
+// How many of the checked tools can be used, then a line for each one that cannot, in the order of
+// the rows. Empty when there are no results.
+QString summaryOf(const QMap<QString, ToolVerification::Result> &results)
+{
+    int checked = 0;
+    int usable = 0;
+    QStringList lines;
+    for (const ToolVerification::Tool &tool : ToolVerification::tools()) {
+        const auto result = results.constFind(tool.label);
+        // A tool without a result shows no status in its row, so it is not counted here either.
+        if (result == results.cend())
+            continue;
+        ++checked;
+        if (result->usable)
+            ++usable;
+        else
+            lines.append(QStringLiteral("%1: %2").arg(tool.label, statusText(*result)));
+    }
+    if (checked == 0)
+        return {};
+    lines.prepend(QStringLiteral("%1 of %2 tools can be used.").arg(usable).arg(checked));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` in the summary label of `pane`; an empty text hides the label.
+void showSummary(const QWidget *pane, const QString &text)
+{
+    auto *summary = pane->findChild<QLabel *>(summaryName());
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
+}
 
 }
 
@@ -106,6 +160,13 @@
     verification->addWidget(m_verifyButton, 0, Qt::AlignLeading);
     verification->addWidget(PaneWidgets::secondaryText(
         QStringLiteral("Checks if the provided paths exist and are executable."), ViewStyle::TextStyle::caption, this));
+    // Placed last, so the button and its note stay where they are when the summary appears or grows.
+    QLabel *summary = PaneWidgets::text({}, ViewStyle::TextStyle::callout, this);
+    summary->setObjectName(summaryName());
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Hidden until the first verification starts.
+    summary->hide();
+    verification->addWidget(summary);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -124,6 +185,8 @@
         co_return;
     m_isVerifying = true;
     m_verifyButton->setEnabled(false);
+    // An adapter may take a moment to answer; refreshStatus replaces this text with the outcome.
+    showSummary(this, QStringLiteral("Checking the tools\u2026"));
     // Taken before the await because the pane may be deleted while the coroutine is suspended.
     const QPointer<GeneralSettingsView> self(this);
     QMap<QString, ToolVerification::Result> results = co_await ToolVerification::verify(m_binder->defaults());
@@ -140,6 +203,7 @@
 
 void GeneralSettingsView::refreshStatus()
 {
+    showSummary(this, summaryOf(m_verificationResults));
     for (auto status = m_statusIcons.cbegin(); status != m_statusIcons.cend(); ++status) {
         QLabel *icon = status.value();
         QLabel *reason = m_reasons.value(status.key());
@@ -155,11 +219,7 @@
                                                  : QStringLiteral("exclamationmark.triangle.fill"),
                                           usable ? ViewStyle::Tint::green : ViewStyle::Tint::red)
                             .pixmap(QSize(statusIconSize, statusIconSize), devicePixelRatioF()));
-        // An unusable tool with no reason is taken as missing; one with a reason was found but
-        // failed its check.
-        icon->setToolTip(usable                      ? QStringLiteral("Found and executable")
-                         : result->reason.isEmpty() ? QStringLiteral("Not found or not executable")
-                                                    : QStringLiteral("Found, but its check failed"));
+        icon->setToolTip(statusText(*result));
         icon->show();
         reason->setText(result->reason);
         // The reason row is shown whenever there is reason text, whether or not the tool is
